With bulletTimeScale at 0, a pause press during bullet time sets the game running instead of pausing it, and the next press freezes it under a pause. Such a press should pause and the next resume the slow motion, and extending bullet time should apply the current bulletTimeScale immediately.

PausePress decides whether the game is paused by looking only at t.timeScale() > 0. That works as long as a pause is the only thing that makes the scale 0. Bullet time writes bulletTimeScale straight into the running scale, though, and a scene can probably set that to 0 for a complete freeze. The press then takes the else branch and resumes from remembered_, although no pause is in effect. BulletTime makes the same test: when a second call extends a zero-scale bullet time, it writes to remembered_ as if the game were paused and leaves the running scale alone.

Take bulletTimeScale 0, remembered_ 1 and an active bullet time. At present the first press sets the scale to 1, so the game runs at full speed. The second press sees 1, remembers it and sets 0 as kPause, so the press meant to resume leaves the game frozen. InputState gives one press per handled request, so a popup that opens and closes would go through exactly this pair. With the new condition, the first press stores 0 with kBulletTime as its setter and sets 0 as kPause, and the second press hands 0 back to kBulletTime. The end of bullet time should then be able to restore the normal scale, because it probably goes by the setter's name.

The setter is already stored with every scale, so it can tell the two zeros apart. Testing only for kPause would be simpler, but it would change what a press does when some other code has set the scale to 0. I also require bulletTime_ to be true. If the kBulletTime name is left on a zero scale after bullet time has ended, a press still restores remembered_ as it does today, instead of pausing a freeze that nothing will end. In BulletTime the flag has just been set to true, so the name alone is enough there.

For an extension, suppose bulletTimeScale changes from 0 to 0.3 while bullet time holds the scale at 0. Today the second call leaves the running scale at 0 and puts 0.3 into remembered_; with the fix the running scale becomes 0.3 immediately. During a real pause the setter is kPause, so the slow motion still waits in remembered_. A test should start a zero-scale bullet time, press twice, and check the scale and its setter after each press, then let the time run out and expect the earlier scale. It should also cover a bullet time that runs out between the two presses, and the extension with a changed bulletTimeScale.

@@ -126,7 +126,11 @@
 void PlayerController::PausePress() {
     if (!allowPause) return;
     Time& t = runtime().time();
-    if (t.timeScale() > 0) {
+    // bulletTimeScale may be 0, so a scale of 0 does not always mean paused. While bullet time is
+    // active and owns the scale, a press pauses it like any running scale; resuming here instead
+    // would start the game, and the next press would leave it frozen.
+    const bool bulletTimeOwns = bulletTime_ && t.timeScaleSetBy() == kBulletTime;
+    if (t.timeScale() > 0 || bulletTimeOwns) {
         // The setter is kept with the scale, so slow motion stopped by a pause is still known as
         // bullet time when it resumes.
         remembered_ = t.timeScale();
@@ -152,7 +156,10 @@
     // repeated after 1 second ends 3 seconds after the first.
     StopRoutine(bulletRoutine_);
     bulletTime_ = true;
-    if (t.timeScale() > 0) {
+    // A scale of 0 that bullet time set itself is no pause: an extending call writes the running
+    // scale again, so a bulletTimeScale changed meanwhile takes effect at once.
+    const bool alreadyOwned = t.timeScaleSetBy() == kBulletTime;
+    if (t.timeScale() > 0 || alreadyOwned) {
         t.setTimeScale(bulletTimeScale, kBulletTime);
     } else {  // paused: the slow motion resumes with the game
         remembered_ = bulletTimeScale;
